The splitting of PATHEXT in command_extensions walks the list with hand-kept positions and needs a worked example in its comment to explain why the loop ends. Make it simple enough to read at a glance, with the same extensions in the same order as today.

command_extensions gets its list from PATHEXT or from the built-in ".COM;.EXE;.BAT;.CMD" and cuts it at semicolons by hand. The loop keeps start and end, turns npos into list.size(), compares the two positions to skip empty pieces, and ends only because start goes one past the size after the final piece. That last point is subtle enough that the comment has to count characters to justify the `<=`. The function only needs the non-empty pieces in order, so the position arithmetic is a burden without a benefit.

I will read the list through a std::istringstream with std::getline and ';' as the delimiter. The standard library then finds the end of each piece and ends the loop, and the one rule that belongs to this function, skipping empty pieces, becomes a plain empty() test. Rewriting the find loop with a different end condition would keep the npos case and both positions. Extracting with >> would be wrong, because it splits at blanks and not at semicolons. The stream needs the <sstream> header, and the worked example in the comment goes away with the positions it explains.

The edge cases are empty pieces. For ".COM;;.EXE", the present loop stores ".COM", finds end equal to start at 5, skips that piece and stores ".EXE"; std::getline delivers ".COM", an empty string and ".EXE", and the empty one is skipped. For ".COM;.EXE;", the present loop makes one more pass with start and end both at 10 and stores nothing, while std::getline simply fails after ".EXE". Both ways give ".COM" and ".EXE" in that order.

The order decides only which file is looked for first, because the extensions are tried one after another when a command is named without one, as the forms do for mkschlst and trove2d, and any match gives the same result. A test should set PATHEXT to values with a doubled, a leading and a trailing semicolon and pin down that a command file with a listed extension is still found. The reading of the variable and the fallback list stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "commands.h"
 
+#include <sstream>
 #include <vector>
 
 #include "common/batch_chars.h"
@@ -42,14 +43,11 @@
   DWORD n = GetEnvironmentVariableA("PATHEXT", buf, sizeof buf);
   std::string list = n > 0 && n < sizeof buf ? std::string(buf, n) : ".COM;.EXE;.BAT;.CMD";
   std::vector<std::string> extensions;
-  size_t start = 0;
-  // ".COM;.EXE" has 9 characters: the pieces start at 0 and 5, then start becomes 10 and the loop
-  // ends. Empty pieces between two semicolons are skipped.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (end > start) extensions.push_back(list.substr(start, end - start));
-    start = end + 1;
+  // Empty pieces, as between two semicolons, are skipped.
+  std::istringstream pieces(list);
+  std::string extension;
+  while (std::getline(pieces, extension, ';')) {
+    if (!extension.empty()) extensions.push_back(extension);
   }
   return extensions;
 }
